The cleanup rule cases ask only the whole pass for its point. The single-rule probe, cleanupRule, is exercised here for rule 29 alone, so a probe that disagrees with the pass would go unnoticed. Please have the case table also hold each case's own rule, asked alone, to the pass's answer wherever the pass settles what it should be, and check that a number with no rule gives nothing. Also cover an open first line with weak walls for rule 29, and fewDiagonalStones at an edge point, a corner, with direct neighbours and with status zero.

The parameterised Cleanup test builds a position, runs choice::proposeCleanupMove and compares the point and g->choice.traceRuleNo with the case. That covers the whole pass. The engine also offers choice::cleanupRule, which its header describes as the point of the one rule with a given number, meant for probing a single rule on recorded games. In the lines I am changing, only the EdgeAtari tests call it, always with number 29.

The need follows from the two contracts. The header says that the pass returns the point of the first rule that fires and leaves that rule's number in traceRuleNo. It says that the probe returns the point of the numbered rule alone. If the pass reports rule 7 at some point, the probe for 7 on the same position should return the same point. Nothing in the Cleanup test asks for that today, so the two entry points could drift apart without a failure.

I take the case table as the source for this check, because each CleanupCase already carries a picture, the codes, an expected point and a rule number. A separate table of probe cases would repeat those positions and would have to be kept in step by hand. A second TEST_P on the same Cleanup class receives the whole table, and a case added later is probed as well without further work.

The silent cases need care. When c.expected is 0, the present test accepts either p == 0 or a different traceRuleNo. In the second situation another rule answered first, and the pass says nothing about what the case's rule would do by itself. Demanding 0 from the probe there would be a guess. So the new test compares only when the case expects a point or when the pass returned 0. In both situations c.expected is the value the probe must give.

I put the pass and the probe on two separately built games instead of calling them one after the other on one GameState. The record holds scratch tables for the tactical reading, and the pass may leave them in a different state. With a fresh game for each, the probe starts from the same position and the same codes as the pass did. The cost is one extra game record per case.

Two tests now need the same preparation, and the two EdgeAtari tests already spell out almost the same steps: a new game, setupBoard with black to move, computerIsBlack set to 1, perStringFacts, then a status for every point on the board. I gather these into one function, gameWithCodes, which takes the picture, the status of empty points and a list of exceptions. Stones still get 20, and the exceptions are still written last, so they override the general value.

The EdgeAtari tests also set the life digit of one colour's groups. Their current loop does that together with the statuses. I move it into setGroupDigits, which visits the on-board stones of the given colour and writes stringGroupDigit through stringId. The two writes go to different tables and neither reads the other, so doing the digits after the statuses gives the same position. The digits still come after perStringFacts, as they do now.

For the first EdgeAtari case the values work out identically. SettledEdgeStrongWalls has a first-line status of 5000 and a black digit of 5. Under the present loop every empty point gets 3000, every stone gets 20, black's strings get digit 5, and at(1, 3) is then overwritten with 5000. Under the new lines gameWithCodes writes 3000 and 20, applies the single exception of 5000 at at(1, 3), and setGroupDigits writes 5 for BLACK. The expected answer stays at(3, 3).

The EdgeAtari table has a case where only the edge is open, with 3000 and 5, and one where only the walls are weak, with 5000 and 2. Both expect 0. The comment on that test says the atari is played only where the line is settled and black's stones around are strong. With 3000 and 2 both conditions fail, so 0 is again the only answer consistent with that comment. This case guards against a version of the rule in which two failed conditions somehow cancel out.

The probe's header also promises 0 when there is no rule with the given number. I check this with 999 on every position in the table, including the ones where some rule does fire. An empty position would show much less, since an answer of 0 there could simply mean that no rule had anything to do. I leave 0 and negative numbers alone, because 999 is plainly outside the rule numbers used by these tests and the promise needs no more than that.

fewDiagonalStones is specified precisely enough to extend safely: it is true when fewer than two diagonal neighbours of the point hold a stone of the colour with positive status. I add a small table on one picture. At (3,3) black stands on (2,2) and (2,4) and white on (4,2) and (4,4), so the answer is false for both colours. If white's (4,2) gets -12, one living white stone remains and the answer becomes true.

Status zero is the boundary worth pinning down. With (2,4) set to 0, only (2,2) still counts for black, so at (3,3) the result is true. A comparison that let zero through would return false there. The point (4,7) is surrounded by four black stones on its direct neighbours, while its diagonals are empty and carry 3000. The answer must be true, which catches both a mix-up of directions and a check that looks at status without looking at the colour.

The edge cases come from the padded grid. The first-line point (1,3) has two diagonals off the board, and the other two are black's (2,2) and (2,4), so the result is false. The corner (1,1) has a single diagonal on the board, (2,2), so the result is true whatever that stone's status is. Off-board cells hold BORDER and a status of 3300, which is positive, so the colour comparison is what keeps them out of the count.

The existing assertions all remain as they are, including the message that names the rule which fired wrongly. The comment at the top gains a sentence saying that the case's rule is also asked alone. I include <memory> because gameWithCodes names std::unique_ptr itself. The main assumption is that the probe keeps the promise in its header for every rule number in the table, and a failure there would point to a real disagreement between the pass and the probe.

@@ -1,8 +1,10 @@
 // The connection and cleanup rules: the point each rule answers and which rule fired,
-// with the area codes set by hand so that each case shows the rule itself.
+// with the area codes set by hand so that each case shows the rule itself. The rule of a
+// case is also asked alone through cleanupRule and held to the answer of the whole pass.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -321,17 +323,31 @@
     {"PointInsideTerritoryIsNotNeutral", kNeutralPoint, 3000, {{at(4, 4), 5000}}, 0, 13},
 };
 
-class Cleanup : public ::testing::TestWithParam<CleanupCase> {};
-
-TEST_P(Cleanup, FirstRuleThatFitsGivesThePoint) {
-    const CleanupCase& c = GetParam();
+// A game with black, the computer, to move on `picture`: every empty point has the status
+// `emptyStatus` and every stone 20, then the points listed in `statuses` get theirs.
+std::unique_ptr<GameState> gameWithCodes(const char* picture, int emptyStatus,
+                                         const std::vector<std::pair<Point, int>>& statuses = {}) {
     auto g = fixture::newGame();
-    fixture::setupBoard(*g, c.picture, BLACK);
+    fixture::setupBoard(*g, picture, BLACK);
     g->computerIsBlack = 1;
     tactics::perStringFacts(*g);
     for (Point p = 0; p < kGridCells; ++p)
-        if (onBoard(*g, p)) g->pointStatus[p] = g->board[p] == EMPTY ? c.emptyStatus : 20;
-    for (auto [p, s] : c.statuses) g->pointStatus[p] = s;
+        if (onBoard(*g, p)) g->pointStatus[p] = g->board[p] == EMPTY ? emptyStatus : 20;
+    for (auto [p, s] : statuses) g->pointStatus[p] = s;
+    return g;
+}
+
+// Gives every group of `colour` the life digit `digit`.
+void setGroupDigits(GameState& g, int colour, int digit) {
+    for (Point p = 0; p < kGridCells; ++p)
+        if (onBoard(g, p) && g.board[p] == colour) g.stringGroupDigit[g.stringId[p]] = digit;
+}
+
+class Cleanup : public ::testing::TestWithParam<CleanupCase> {};
+
+TEST_P(Cleanup, FirstRuleThatFitsGivesThePoint) {
+    const CleanupCase& c = GetParam();
+    auto g = gameWithCodes(c.picture, c.emptyStatus, c.statuses);
     const Point p = choice::proposeCleanupMove(*g, WHITE, BLACK);
     if (c.expected != 0) {
         EXPECT_EQ(p, c.expected);
@@ -341,6 +357,28 @@
     }
 }
 
+// A rule that wins the pass gives the same point when asked alone, and after a pass
+// without any point it is silent alone too. When another rule answers first, the pass
+// does not tell what the rule would do by itself, so nothing is asked of it then.
+TEST_P(Cleanup, RuleAskedAloneAgreesWithThePass) {
+    const CleanupCase& c = GetParam();
+    auto passed = gameWithCodes(c.picture, c.emptyStatus, c.statuses);
+    auto probed = gameWithCodes(c.picture, c.emptyStatus, c.statuses);
+    const Point first = choice::proposeCleanupMove(*passed, WHITE, BLACK);
+    const Point alone = choice::cleanupRule(*probed, WHITE, BLACK, c.rule);
+    if (c.expected != 0 || first == 0) {
+        EXPECT_EQ(alone, c.expected) << "rule " << c.rule << " asked alone";
+    }
+}
+
+// A number that belongs to no rule gives no point, whatever the position offers.
+TEST_P(Cleanup, NumberWithoutARuleGivesNothing) {
+    constexpr int kNoSuchRule = 999;
+    const CleanupCase& c = GetParam();
+    auto g = gameWithCodes(c.picture, c.emptyStatus, c.statuses);
+    EXPECT_EQ(choice::cleanupRule(*g, WHITE, BLACK, kNoSuchRule), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Cleanup, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -370,16 +408,8 @@
 // played only where that line is settled area and black's stones around are strong.
 TEST_P(EdgeAtari, AtariFromAboveOnTheSecondLineIntruder) {
     const EdgeAtariCase& c = GetParam();
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, kSecondLineIntruder, BLACK);
-    g->computerIsBlack = 1;
-    tactics::perStringFacts(*g);
-    for (Point p = 0; p < kGridCells; ++p) {
-        if (!onBoard(*g, p)) continue;
-        g->pointStatus[p] = g->board[p] == EMPTY ? 3000 : 20;
-        if (g->board[p] == BLACK) g->stringGroupDigit[g->stringId[p]] = c.blackDigit;
-    }
-    g->pointStatus[at(1, 3)] = c.firstLineStatus;
+    auto g = gameWithCodes(kSecondLineIntruder, 3000, {{at(1, 3), c.firstLineStatus}});
+    setGroupDigits(*g, BLACK, c.blackDigit);
     EXPECT_EQ(choice::cleanupRule(*g, WHITE, BLACK, 29), c.expected);
 }
 
@@ -387,12 +417,12 @@
     {"SettledEdgeStrongWalls", 5000, 5, at(3, 3)},
     {"OpenEdgeIsLeft", 3000, 5, 0},
     {"WeakWallsAreLeft", 5000, 2, 0},
+    {"OpenEdgeWithWeakWallsIsLeft", 3000, 2, 0},
 };
 
 // The colours turned: black's own intruder extends at the same point before white's atari.
 TEST(EdgeAtari, OwnIntruderRunsOutAboveFirst) {
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, R"(
+    auto g = gameWithCodes(R"(
         . . . . . . . . .
         . O X O . . . . .
         . . . O . . . . .
@@ -401,15 +431,8 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .
-        . . . . . . . . .)", BLACK);
-    g->computerIsBlack = 1;
-    tactics::perStringFacts(*g);
-    for (Point p = 0; p < kGridCells; ++p) {
-        if (!onBoard(*g, p)) continue;
-        g->pointStatus[p] = g->board[p] == EMPTY ? 3000 : 20;
-        if (g->board[p] == WHITE) g->stringGroupDigit[g->stringId[p]] = 5;
-    }
-    g->pointStatus[at(1, 3)] = 4000;
+        . . . . . . . . .)", 3000, {{at(1, 3), 4000}});
+    setGroupDigits(*g, WHITE, 5);
     EXPECT_EQ(choice::cleanupRule(*g, WHITE, BLACK, 29), at(3, 3));
 }
 
@@ -435,4 +458,48 @@
     EXPECT_TRUE(choice::fewDiagonalStones(*g, BLACK, at(3, 3)));
 }
 
+// Two black and two white stones diagonal to (3,3), and four black stones directly beside
+// (4,7), whose diagonals are empty.
+constexpr const char* kDiagonalStones = R"(
+    . . . . . . . . .
+    . X . X . . . . .
+    . . . . . . X . .
+    . O . O . X . X .
+    . . . . . . X . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+struct DiagonalCase {
+    const char* name;
+    int colour;
+    Point x;
+    std::vector<std::pair<Point, int>> statuses;  // stones whose status is not 20
+    bool few;
+};
+
+const DiagonalCase kDiagonalCases[] = {
+    {"TwoBlackStones", BLACK, at(3, 3), {}, false},
+    {"TwoWhiteStones", WHITE, at(3, 3), {}, false},
+    {"OneOfTwoWhiteStonesDead", WHITE, at(3, 3), {{at(4, 2), -12}}, true},
+    // Only a positive status counts as living.
+    {"StatusZeroDoesNotCount", BLACK, at(3, 3), {{at(2, 4), 0}}, true},
+    {"DirectNeighboursDoNotCount", BLACK, at(4, 7), {}, true},
+    // On the edge the diagonals off the board add nothing to those on it.
+    {"FirstLinePointWithBothDiagonals", BLACK, at(1, 3), {}, false},
+    {"CornerPointHasOneDiagonal", BLACK, at(1, 1), {}, true},
+};
+
+class FewDiagonals : public ::testing::TestWithParam<DiagonalCase> {};
+
+TEST_P(FewDiagonals, CountsLivingStonesOnTheDiagonals) {
+    const DiagonalCase& c = GetParam();
+    auto g = gameWithCodes(kDiagonalStones, 3000, c.statuses);
+    EXPECT_EQ(choice::fewDiagonalStones(*g, c.colour, c.x), c.few);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FewDiagonals, ::testing::ValuesIn(kDiagonalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
